The peripheral tests mostly break a device by spoiling its data and seldom by making a single command fail. A command can fail because the link request fails or because the device answers with a result code, and Init or Connect should report both. The timing check in Connect cannot tell the link's number from the fixed answer 11, since both are 11. Cover failed commands in both forms for the Init of multiplexers, probes and cameras and for the Connect of probes, cameras and heads. Also check that the same object works once the fault is gone, because a device may recover.

A device command can fail in two ways. The link request itself can fail, or the request gets through and the device answers with a nonzero result code. The scripted link supports both through `linkFailure` and `deviceResult`. The tests around the places I want to change use only part of that. The multiplexer list ends with `DeviceRefused`, which is a result code, while the probe's `NoVersion` case is a link failure on 0x0B. Neither of these two cases has its counterpart beside it.

The timing check at the end of the probe's route test is weaker than it looks. It sets `linkFailure[0x07]` to 11 and expects `Connect` to return 11, and its comment says that the 11 is passed on. In this program, however, a failed send returns a number that the sending code chooses. That number is 11 for sample timing, head table and head selection, and 48 for Hall and memory commands. The comment therefore describes the wrong mechanism.

Concrete values show why this matters. Suppose `Connect` handed the link's number through. With the link failing with 11, the present check sees 11 and passes. The correct behaviour also gives 11, so the check cannot separate the two. If the link fails with 12 instead, a pass-through gives 12 and the fixed answer stays 11, so the expectation of 11 tells them apart. I keep the present check, correct the comment, and add the 12 and a refusal by the device.

There is a second gap in the probe's fault test. Its closing comment explains that leftover records would be added to by a second attempt, yet the test ends with the check that the record set is empty and makes no second attempt. A failed `Init` of a probe is meant to be repeatable. The test should therefore restore the device and call `Init` again on the same object, which is the situation the comment worries about.

To restore the device there, I run `MemoryInterface` again with the same Hall table, set the 0x10 reply again, and clear the select results and command faults. Writing the whole block again also removes a byte that a fault case patched, so no case needs its own undo step. After that, `Init` must return 0, the probe must be initialised, and exactly one record must exist. With a record left over from the first attempt, the count would be 2.

For the faults themselves I want one small helper that takes the link, a command code and the kind of failure, and a second one that clears both maps. The alternative is to write the map assignments in each case, as `NoVersion` does. That is fine for one case, but with this many pairs it would be easy to set the wrong map without noticing. The helper uses 12 for the link and 4 for the device. Neither number equals the expected answers 11 and 48, so a number that leaks through is noticed.

Extending the multiplexer's existing fault struct is the other obvious route, but its fields describe reply bytes and one result code for 0x02. Adding a link result and a command code would force the existing rows to carry values that mean nothing to them. A separate parameter type with a name, a code and a flag serves the multiplexer, the probe and the camera alike, and each suite lists just the commands that its device is sent.

The `Init` suites have the same shape. They build a valid device, fail one command, expect `kErrorNoData` and an uninitialised object, then repair the link and expect success. For the multiplexer the commands are 0x0B and 0x02. For a probe with the older interface they are 0x0B, 0x02 and 0x01. For a refused query the scripted link still fills in valid reply bytes, so code that looked at the bytes and ignored the result code would be caught.

The probe with a memory block already has a list of fault cases, so I add its command failures there. They are a refused 0x0B, and 0x0C and 0x10 failing in both forms. The restored attempt then covers these along with the present cases. In the older-interface suite I use a probe without a Hall sensor. Whether a failed 0x08 query must make `Init` fail still has to be checked, so I do not put an expectation on it.

The camera's `Init` is sent 0x0B, 0x01, 0x0C and 0x0D, and each one gets both forms. After the repair I check for two records and for a frequency multiplier of 3.0 in the first one. That value is the record's 2.0 times the camera's factor 1.5. If an old record stayed behind, the count would exceed 2, and if the factor were applied twice the value would be 4.5. A check of the return value alone would miss both.

In `Connect`, the Hall command goes out before the sample timing. When 0x0F fails for an older sensor or 0x11 for a newer one, I expect `kErrorNoData` and no 0x07 request. `Init` has succeeded by then, so the probe stays initialised. The next `Connect` for the older sensor should therefore show only the two selections, 0x0F and 0x07, and for the newer one the selector list followed by a single timing request.

For the camera, both 0x07 and 0x0E answer 11, so the return value does not show which step failed. I also compare the code of the last recorded request with the code that was made to fail. With 0x07 failing, this proves that the head selection is not sent. A repeated `Connect` then gives the two selections, 0x07 and 0x0E, without reading the camera's data again.

A refused route deserves a check for the camera and for a head too, because the neighbouring tests there follow routes that succeed. With select results of 0 and 30, `Connect` should answer 30 and the trace should hold the two selections and nothing else. For the head I then let its camera's timing fail in both forms and expect 11 each time, followed by a successful connection on the same head.

All of this is test code, and no present check goes away. The main risk is an expectation that the classes do not promise, so I keep to the error numbers and the order of requests that the program defines. Where I rely on `Connect` stopping at the first failure, this agrees with its returning that step's number. The introductory comment of the file should also mention failing commands, since they become a substantial part of what it covers.

@@ -2,7 +2,8 @@
 // scripted device link: identities and paths, camera heads, the FCA
 // presence, initialisation of multiplexers, probes and cameras from small
 // device images (and the refusals of short or inconsistent data),
-// connection sequences and the sample timing sent to the devices.
+// connection sequences, the sample timing sent to the devices, and single
+// device commands that fail in the link or by the device's result code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// One device command and the way in which it fails.
+struct sCommandFault {
+  const char* name;
+  uint8_t code;
+  // True: the request gets through and the device answers with a result code. False: the request
+  // itself fails in the link.
+  bool refused;
+};
+
+// The numbers 4 and 12 differ from the answers 48 and 11 that the peripherals give, so a number
+// handed through by mistake is noticed.
+void FailCommand(CScriptedDeviceLink& link, uint8_t code, bool refused) {
+  if (refused) {
+    link.deviceResult[code] = 4;
+  } else {
+    link.linkFailure[code] = 12;
+  }
+}
+
+// Lets every command work again.
+void RepairCommands(CScriptedDeviceLink& link) {
+  link.deviceResult.clear();
+  link.linkFailure.clear();
+}
 
 class Peripherals : public ::testing::Test {
  protected:
@@ -116,6 +142,29 @@
                       sMuxFault{"NameCut", {0, 1}, {0x00, 0x01, 'a', 0x00, 0x04, 'b'}, 0},
                       sMuxFault{"DeviceRefused", {0, 1}, IdentityBytes("a", "b"), 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MultiplexerCommandFault : public Peripherals,
+                                public ::testing::WithParamInterface<sCommandFault> {};
+
+TEST_P(MultiplexerCommandFault, InitFailsAndSucceedsOnceTheCommandWorks) {
+  CNV3318Multiplexer mux(Path({1}), Identity(3, 1, 2), 2);
+  link.replies[0x0B] = {0x01, 0x05};
+  link.replies[0x02] = IdentityBytes("MUX-2", "Multiplexer");
+  FailCommand(link, GetParam().code, GetParam().refused);
+  EXPECT_EQ(kErrorNoData, mux.Init());
+  EXPECT_FALSE(mux.IsInitialised());
+  RepairCommands(link);
+  ASSERT_EQ(0, mux.Init());
+  EXPECT_TRUE(mux.IsInitialised());
+  EXPECT_EQ("Multiplexer", mux.GetName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MultiplexerCommandFault,
+                         ::testing::Values(sCommandFault{"VersionInLink", 0x0B, false},
+                                           sCommandFault{"VersionRefused", 0x0B, true},
+                                           sCommandFault{"IdentityInLink", 0x02, false},
+                                           sCommandFault{"IdentityRefused", 0x02, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Peripherals, MemoryOfHeadsAndMultiplexersIsNotReachable) {
   CNV3318Multiplexer mux(Path({1}), Identity(3, 1, 2), 2);
@@ -276,6 +325,15 @@
   // The record set exists but is empty. Records read before the failure must not stay behind, or a
   // second attempt would add to them.
   EXPECT_TRUE(probe.GetPhysicalInformation()->empty());
+  // The same script without the fault. The whole block is written again, which also undoes a
+  // patched byte.
+  MemoryInterface(HallTableSelectors(0x03, {a}));
+  link.replies[0x10] = {0x00, 0x01, 0x00, 0x00, 2};
+  link.selectResults.clear();
+  RepairCommands(link);
+  ASSERT_EQ(0, probe.Init());
+  EXPECT_TRUE(probe.IsInitialised());
+  EXPECT_EQ(1u, probe.GetPhysicalInformation()->size());
 }
 
 // Changes one byte of the block. Without the corrected check byte a header patch would be refused
@@ -301,6 +359,12 @@
                     [](CScriptedDeviceLink& l) { l.selectResults = {kErrorShortRead}; }},
         sProbeFault{"NoVersion",
                     [](CScriptedDeviceLink& l) { l.linkFailure[0x0B] = kErrorShortRead; }},
+        // The scripted data stays valid in these five; the failed command alone is the reason.
+        sProbeFault{"VersionRefused", [](CScriptedDeviceLink& l) { FailCommand(l, 0x0B, true); }},
+        sProbeFault{"MemoryInLink", [](CScriptedDeviceLink& l) { FailCommand(l, 0x0C, false); }},
+        sProbeFault{"MemoryRefused", [](CScriptedDeviceLink& l) { FailCommand(l, 0x0C, true); }},
+        sProbeFault{"HallInfoInLink", [](CScriptedDeviceLink& l) { FailCommand(l, 0x10, false); }},
+        sProbeFault{"HallInfoRefused", [](CScriptedDeviceLink& l) { FailCommand(l, 0x10, true); }},
         // Selector 1 with a selector count of 1.
         sProbeFault{"SelectorAtTheCount",
                     [](CScriptedDeviceLink& l) {
@@ -334,6 +398,31 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ProbeCommandFault : public Probe, public ::testing::WithParamInterface<sCommandFault> {};
+
+// The commands of a probe below interface 0x200, here without a Hall sensor.
+TEST_P(ProbeCommandFault, InitFailsAndSucceedsOnceTheCommandWorks) {
+  CNV3318PulsedProbe probe(Path({1}), Identity(2, 1, 2, 0x0));
+  OldInterface();
+  FailCommand(link, GetParam().code, GetParam().refused);
+  EXPECT_EQ(kErrorNoData, probe.Init());
+  EXPECT_FALSE(probe.IsInitialised());
+  EXPECT_TRUE(probe.GetPhysicalInformation()->empty());
+  RepairCommands(link);
+  ASSERT_EQ(0, probe.Init());
+  EXPECT_EQ("Old probe", probe.GetName());
+  EXPECT_EQ(1u, probe.GetPhysicalInformation()->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProbeCommandFault,
+                         ::testing::Values(sCommandFault{"VersionInLink", 0x0B, false},
+                                           sCommandFault{"VersionRefused", 0x0B, true},
+                                           sCommandFault{"IdentityInLink", 0x02, false},
+                                           sCommandFault{"IdentityRefused", 0x02, true},
+                                           sCommandFault{"RecordInLink", 0x01, false},
+                                           sCommandFault{"RecordRefused", 0x01, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Probe, AShortOrBadRecordByCommandFailsInit) {
   CNV3318PulsedProbe probe(Path({1}), Identity(2, 1, 2, 0x0));
   OldInterface();
@@ -415,6 +504,24 @@
   EXPECT_EQ((Trace{"select ", "select 2", "send 0x0f", "send 0x07"}), link.Trace());
 }
 
+TEST_F(Probe, AFailedConfigurationWordStopsConnectBeforeTheTiming) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the device" : "failed in the link");
+    CNV3318PulsedProbe probe(Path({1, 2}), Identity(2, 1, 2, 0x1));
+    OldInterface();
+    link.calls.clear();
+    FailCommand(link, 0x0F, refused);
+    EXPECT_EQ(kErrorNoData, probe.Connect());
+    EXPECT_TRUE(link.Calls(sLinkCall::kSend, 0x07).empty());
+    // Init had succeeded before the Hall word failed, so the next connection reads no data again.
+    EXPECT_TRUE(probe.IsInitialised());
+    RepairCommands(link);
+    link.calls.clear();
+    ASSERT_EQ(0, probe.Connect());
+    EXPECT_EQ((Trace{"select ", "select 2", "send 0x0f", "send 0x07"}), link.Trace());
+  }
+}
+
 TEST_F(Probe, ConnectWritesTheSelectorListToANewerHallSensor) {
   CNV3318PulsedProbe probe(Path({1}), Identity(2, 1, 2, 0x3));
   sHallSpec a, b;
@@ -427,6 +534,26 @@
   EXPECT_EQ((Bytes{0x20, 0x00, 2, 1, 0}), link.Calls(sLinkCall::kSend, 0x11).at(0).data);
 }
 
+TEST_F(Probe, AFailedSelectorListStopsConnectBeforeTheTiming) {
+  sHallSpec a;
+  a.selector = 1;
+  MemoryInterface(HallTableSelectors(0x03, {a}));
+  link.replies[0x10] = {0, 1, 0, 0, 2};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the device" : "failed in the link");
+    CNV3318PulsedProbe probe(Path({1}), Identity(2, 1, 2, 0x3));
+    link.calls.clear();
+    FailCommand(link, 0x11, refused);
+    EXPECT_EQ(kErrorNoData, probe.Connect());
+    EXPECT_TRUE(link.Calls(sLinkCall::kSend, 0x07).empty());
+    RepairCommands(link);
+    link.calls.clear();
+    ASSERT_EQ(0, probe.Connect());
+    EXPECT_EQ((Bytes{0x20, 0x00, 1, 1}), link.Calls(sLinkCall::kSend, 0x11).at(0).data);
+    EXPECT_EQ(1u, link.Calls(sLinkCall::kSend, 0x07).size());
+  }
+}
+
 // An older-interface Hall sensor whose table holds no record has no
 // configuration word to send.
 TEST_F(Probe, ConnectRefusesAnOlderHallSensorWithoutCalibration) {
@@ -446,11 +573,19 @@
   link.selectResults = {0, 30};
   EXPECT_EQ(30, probe.Connect());
   link.selectResults = {0, 0};
-  // Now the routes work and the last step, the sample timing, fails in the link. Its 11 is passed
-  // on as well.
+  // Now the routes work and the last step, the sample timing, fails in the link. A failed timing
+  // always answers 11. Here the link's own result happens to be the same number.
   link.linkFailure[0x07] = 11;
   OldInterface();
   EXPECT_EQ(11, probe.Connect());
+  // With 12 from the link, and with a result code from the device, the answer is still 11.
+  for (const bool refused : {false, true}) {
+    RepairCommands(link);
+    FailCommand(link, 0x07, refused);
+    EXPECT_EQ(11, probe.Connect()) << refused;
+  }
+  RepairCommands(link);
+  EXPECT_EQ(0, probe.Connect());
 }
 
 TEST_F(Probe, ReportsItsPortAndOneChannel) {
@@ -776,6 +911,33 @@
         sCameraFault{"CurveOf129", [](Camera& c) { c.records[0].curves[2].assign(129, 5); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CameraCommandFault : public Camera, public ::testing::WithParamInterface<sCommandFault> {};
+
+TEST_P(CameraCommandFault, InitFailsAndSucceedsOnceTheCommandWorks) {
+  CNV3318PulsedCamera camera(Path({1}), Identity(6, 1, 2));
+  Install();
+  FailCommand(link, GetParam().code, GetParam().refused);
+  EXPECT_EQ(kErrorNoData, camera.Init());
+  EXPECT_FALSE(camera.IsInitialised());
+  RepairCommands(link);
+  ASSERT_EQ(0, camera.Init());
+  const auto& set = *camera.GetPhysicalInformation();
+  ASSERT_EQ(2u, set.size());
+  // 2.0 x 1.5: the camera's factor is applied once, however many attempts it took.
+  EXPECT_EQ(3.0, set[0]->FreqMultiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CameraCommandFault,
+                         ::testing::Values(sCommandFault{"VersionInLink", 0x0B, false},
+                                           sCommandFault{"VersionRefused", 0x0B, true},
+                                           sCommandFault{"LimitsInLink", 0x01, false},
+                                           sCommandFault{"LimitsRefused", 0x01, true},
+                                           sCommandFault{"MemoryInLink", 0x0C, false},
+                                           sCommandFault{"MemoryRefused", 0x0C, true},
+                                           sCommandFault{"HeadTableInLink", 0x0D, false},
+                                           sCommandFault{"HeadTableRefused", 0x0D, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Camera, RepliesAndItemsShorterThanTheirLayoutFailInit) {
   Install();
   const Bytes limits = link.replies[0x01];
@@ -832,6 +994,39 @@
   EXPECT_EQ(timing, link.Calls(sLinkCall::kSend, 0x07).at(0).data);
   // The number of heads, then their numbers from the full list, which SetUp selected.
   EXPECT_EQ((Bytes{3, 1, 2, 3}), link.Calls(sLinkCall::kSend, 0x0E).at(0).data);
+}
+
+class CameraConnectFault : public Camera, public ::testing::WithParamInterface<sCommandFault> {};
+
+TEST_P(CameraConnectFault, ConnectStopsWith11AndCanBeRepeated) {
+  CNV3318PulsedCamera camera(Path({1, 3}), Identity(6, 1, 2));
+  Install();
+  FailCommand(link, GetParam().code, GetParam().refused);
+  EXPECT_EQ(11, camera.Connect());
+  // Both commands answer 11, so the last request shows which one ended the connection.
+  EXPECT_EQ(GetParam().code, link.calls.back().code);
+  EXPECT_TRUE(camera.IsInitialised());
+  RepairCommands(link);
+  link.calls.clear();
+  ASSERT_EQ(0, camera.Connect());
+  EXPECT_EQ((Trace{"select ", "select 3", "send 0x07", "send 0x0e"}), link.Trace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CameraConnectFault,
+                         ::testing::Values(sCommandFault{"TimingInLink", 0x07, false},
+                                           sCommandFault{"TimingRefused", 0x07, true},
+                                           sCommandFault{"HeadsInLink", 0x0E, false},
+                                           sCommandFault{"HeadsRefused", 0x0E, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Camera, ConnectAsksNothingAfterARefusedRoute) {
+  CNV3318PulsedCamera camera(Path({1, 3}), Identity(6, 1, 2));
+  Install();
+  link.selectResults = {0, 30};
+  EXPECT_EQ(30, camera.Connect());
+  EXPECT_EQ((Trace{"select ", "select 3"}), link.Trace());
+  EXPECT_FALSE(camera.IsInitialised());
+  EXPECT_EQ(0, camera.Connect());
 }
 
 TEST_F(Camera, ConnectWithAnEmptyHeadListAnswersNotAllowedAfterTheTiming) {
@@ -878,6 +1073,25 @@
   EXPECT_EQ(4, port);
 }
 
+TEST_F(Camera, HeadConnectReportsARefusedRouteAndAFailedTiming) {
+  CNV3318PulsedCamera camera(Path({1, 3}), Identity(6, 1, 2));
+  Install();
+  ASSERT_EQ(0, camera.Init());
+  const auto head = CNV3318PulsedCameraHead::Create(camera, 2);
+  ASSERT_NE(nullptr, head);
+  link.calls.clear();
+  link.selectResults = {0, 30};
+  EXPECT_EQ(30, head->Connect());
+  // No timing goes out to a camera whose head could not be reached.
+  EXPECT_EQ((Trace{"select ", "select 3/2"}), link.Trace());
+  for (const bool refused : {false, true}) {
+    FailCommand(link, 0x07, refused);
+    EXPECT_EQ(11, head->Connect()) << refused;
+    RepairCommands(link);
+  }
+  EXPECT_EQ(0, head->Connect());
+}
+
 TEST_F(Camera, CameraHasNoHallReadings) {
   CNV3318PulsedCamera camera(Path({1}), Identity(6, 1, 2, 0x3));
   bool newer = false;
